Converting timestamps to and from ISO 8601 text does far more work than the result needs. Writing one creates a string object for each numeric field just to join them into a single short text. Reading a local time without a zone repeats time zone conversions, even on ordinary days when the offset is the same on both sides. These conversions run for each history record, so the cost grows with the length of the history. Please make both directions cheaper. The written text and the instants read, including those around clock changes, must stay exactly as they are.

Timestamps are stored with history items: the model code writes `created_at` with `toIso8601` and reads it back with `parseIso8601`. Items created in the application take their time from `Timestamp::nowLocal()`, so they are written without a zone and later read as local times. That makes the formatter and the local branch of the parser the paths that a long history goes through once per record. Both do avoidable work there.

On the writing side, `pad` formats a number through `QStringLiteral("%1").arg(...)`, which parses a placeholder and returns a new `QString` on every call. For a year from 0 to 9999, `toIso8601` calls it seven times: year, month, day, hour, minute, second and milliseconds. Nonzero microseconds add an eighth call. The results are then joined by a chain of `+`, which probably reallocates as the text grows. All this produces a text of at most a few dozen ASCII characters.

The length of that text has a firm upper bound. The longest form is a sign, six year digits, six characters for month and day, nine for the time with its `T`, seven for the fraction and one for `Z`, which makes 30. I can therefore fill a `char` array of that size on the stack and build one `QString` at the end with `QString::fromLatin1`. `putDigits` writes a number with leading zeros into a fixed number of places, and `putYear` handles the sign and the choice between four and six digits.

I considered keeping the `QString` and only calling `reserve` before appending. That would limit the growth of the result, but each `pad` call would still create its own temporary, and those temporaries are most of the waste. A single `arg` chain with many placeholders has a similar problem, because each step returns a new string. Writing digits directly removes the intermediate strings altogether, and the code still reads in the order of the output.

One difference between the helpers needs care. `pad` treats its width as a minimum, so a larger number would simply take more places, whereas `putDigits` writes exactly `width` digits and would drop the leading ones. The month, day, time and fraction fields fit their widths by construction. The year fits as well: a signed 64-bit count of microseconds reaches roughly 292 thousand years either side of 1970, so six digits always suffice. The exact width also means that no value can write past the end of the array.

The year format has three cases that must survive. Years from 0 to 9999 have four digits and no sign, so 44 gives `0044`. Years from -9999 to -1 have a minus sign and four digits, so -44 gives `-0044`. Anything beyond has a sign and six digits, so 12345 gives `+012345`. In `putYear` the flag `wide` is true exactly when the year is below -9999 or above 9999. The minus sign depends only on the year being negative, and the plus sign appears only for a wide positive year, so these three texts come out the same as before.

On the reading side, the local branch computes `before` and `after`, the offsets a day either side of the wall time. The loop then calls `localOffsetAtUtc` once for each of them to verify the candidate, which makes four conversions in total. When the two offsets are equal, the verification cannot influence the result. If it succeeds, `instant` is `wallSecs - before` and the final offset is `before`. If it fails, `instant` stays empty and the fallback is also `before`. So the loop only needs to run when `before` and `after` differ, and the usual case drops to two conversions.

Take `2025-03-07T14:05:09` on a machine at UTC+8. Both offsets are 28800, and today the loop confirms that value twice before the function returns the instant 06:05:09 UTC. With the condition in place, the same offset is used without the two confirmations, and the instant is the same. On the writing side, the UTC instant one microsecond after the start of 2022 gives `2022-01-01T00:00:00.000001Z` both ways. Now it takes eight `pad` calls; afterwards it is 27 characters written into the array and one string.

Clock changes still take the full path. In a zone that moves from UTC+1 to UTC+2 on 30 March 2025, `2025-03-30T02:30` has offsets 3600 and 7200, neither candidate verifies, and 3600 applies, which gives 01:30 UTC. When the clocks go back on 26 October, 02:30 verifies with both offsets and the earlier instant, 00:30 UTC, is taken. I considered remembering the last offset between calls, but that would need shared state and a rule for when the time zone changes, while the equality check needs neither.

Tests should pin results rather than speed. For writing, the useful cases are the year boundaries at -10000, -9999, -1, 0, 9999 and 10000, a fraction with and without microseconds, and both values of the UTC flag. For reading, an ordinary local date, a skipped hour and a repeated hour cover both outcomes of the new condition. The signatures and the accepted input stay the same, so callers need no change.

@@ -10,6 +10,8 @@
 constexpr qint64 kMicrosPerDay = 86400LL * 1000000LL;
 // Beyond this range local time conversions are meaningless; such texts are treated as unparseable.
 constexpr qint64 kMaxYear = 275000;
+// Longest text written: signed six-digit year (7), -MM-dd (6), THH:mm:ss (9), .mmmuuu (7) and Z (1).
+constexpr int kMaxIsoLength = 30;
 
 qint64 floorDiv(qint64 a, qint64 b) {
     qint64 q = a / b;
@@ -67,16 +69,23 @@
 #endif
 }
 
-QString pad(qint64 v, int width) {
-    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
-}
-
-QString fourDigitYear(qint64 y) {
-    if (y >= 0 && y <= 9999)
-        return pad(y, 4);
-    if (y < 0 && y >= -9999)
-        return QStringLiteral("-") + pad(-y, 4);
-    return (y < 0 ? QStringLiteral("-") : QStringLiteral("+")) + pad(y < 0 ? -y : y, 6);
+// Writes a non-negative number as exactly width digits with leading zeros; returns the position after them.
+char* putDigits(char* out, qint64 v, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + v % 10);
+        v /= 10;
+    }
+    return out + width;
+}
+
+// Four digits, with a sign only when negative; beyond four digits always a sign and six digits.
+char* putYear(char* out, qint64 y) {
+    const bool wide = y < -9999 || y > 9999;
+    if (y < 0)
+        *out++ = '-';
+    else if (wide)
+        *out++ = '+';
+    return putDigits(out, y < 0 ? -y : y, wide ? 6 : 4);
 }
 
 bool readDigits(const QString& s, int& pos, int count, qint64& out) {
@@ -116,14 +125,26 @@
     const qint64 secs = inDay / 1000000;
     const qint64 ms = (inDay / 1000) % 1000;
     const qint64 micro = inDay % 1000;
-    QString out = fourDigitYear(c.y) + QLatin1Char('-') + pad(c.m, 2) + QLatin1Char('-') + pad(c.d, 2) +
-                  QLatin1Char('T') + pad(secs / 3600, 2) + QLatin1Char(':') + pad((secs / 60) % 60, 2) +
-                  QLatin1Char(':') + pad(secs % 60, 2) + QLatin1Char('.') + pad(ms, 3);
+    // Filled in place, so that the only string created is the result.
+    char buf[kMaxIsoLength];
+    char* p = putYear(buf, c.y);
+    *p++ = '-';
+    p = putDigits(p, c.m, 2);
+    *p++ = '-';
+    p = putDigits(p, c.d, 2);
+    *p++ = 'T';
+    p = putDigits(p, secs / 3600, 2);
+    *p++ = ':';
+    p = putDigits(p, (secs / 60) % 60, 2);
+    *p++ = ':';
+    p = putDigits(p, secs % 60, 2);
+    *p++ = '.';
+    p = putDigits(p, ms, 3);
     if (micro != 0)
-        out += pad(micro, 3);
+        p = putDigits(p, micro, 3);
     if (m_utc)
-        out += QLatin1Char('Z');
-    return out;
+        *p++ = 'Z';
+    return QString::fromLatin1(buf, int(p - buf));
 }
 
 std::optional<Timestamp> Timestamp::parseIso8601(const QString& text) {
@@ -227,9 +248,12 @@
     const qint64 before = localOffsetAtUtc(wallSecs - 86400);
     const qint64 after = localOffsetAtUtc(wallSecs + 86400);
     std::optional<qint64> instant;
-    for (const qint64 offset : {before, after}) {
-        if (localOffsetAtUtc(wallSecs - offset) == offset && (!instant || wallSecs - offset < *instant))
-            instant = wallSecs - offset;
+    // Equal candidates give that offset whether or not it is confirmed, so the usual case skips the lookups.
+    if (before != after) {
+        for (const qint64 offset : {before, after}) {
+            if (localOffsetAtUtc(wallSecs - offset) == offset && (!instant || wallSecs - offset < *instant))
+                instant = wallSecs - offset;
+        }
     }
     const qint64 offset = instant ? wallSecs - *instant : before;
     return Timestamp(us - offset * 1000000, false);
